The control promises that a key naming no item is refused with error 9 and its own error source, before anything changes. The tests hold only a few members to this, and for some of them they check just the error number, which an index outside the list gives as well. We want the promise tested for every member that takes an item's key and raises on a bad one. That should include keys and indexes that stop naming an item after a removal or after Clear, and the records must be shown to stay as they were.

The comment in the key test says that every member that takes a key refuses one that names nothing, before changing anything. The three checks under it call only `setCaption`, `RemoveItem` and `InsertItem`, and each of them looks only at `Number()`. The comment therefore states a rule that the checks cover for three members, and for those three only in part.

The rule itself is real. The header of `PopMenu` says that members taking a key raise error 9 with the source ".cPopMenu" for a key that names no item, and do so before changing anything. Going through its declarations, I count 33 members that take an `ItemKey` and fall under that sentence, besides `MenuExists`, which answers false instead of raising.

The source matters as much as the number. Error 9 is the general "subscript out of range" number, and `MenuKey`, which works by index only, also raises 9 outside the list. A member that skipped the key lookup and ran into the list with a bad index could therefore still produce a 9, and a check of the number alone would accept it.

Take `InsertItem("x", "none")` as an example. Today the test passes if the call raises 9 from anywhere, and the only other evidence is that `Count()` is still 3 at the end. With the source compared to `forms::errorSource(".cPopMenu")` as well, a 9 that comes from the list without the control's source fails the test, and the message names `InsertItem`.

The table test at the top of the file has the opposite gap. For each case whose `index` is 0 it checks number and source properly, but only for `MenuIndex`. If `NextSibling` or `ItemIcon` resolved a key in its own way, that table would not notice, although it already holds the awkward keys worth trying.

So what I need is one function that takes the control, a key and a description, and calls all 33 members with that key. For each call it expects number 9, the control's source and an unchanged `Count()`. I write it as a local table of names and `std::function<void()>` calls, because the file already builds its refusal cases that way. It also starts with `MenuExists`, which has to answer false for the same key.

I considered a parameterised gtest suite with one instance per member, but it would need its own fixture wiring and would build a form for each member and key. It would also make it awkward to ask the question halfway through a test, for example right after a removal. A plain function can be called at any point, and putting both the member's name and the description in the failure message gives the same precision.

The arguments after the key need some thought. The setters receive values that should differ from what a fresh record probably holds: "x" for the texts, 1 for icon and data, false for enabled, true for checked and default. If a setter wrote to some record in spite of the bad key, the value would then stand out. `ShowPopupMenu` also needs an object to show the menu at, and `menu.Parent()` supplies the form. With a key that names nothing it should raise before any popup opens.

In the table test the new call replaces the `MenuIndex` check in the else branch. `MenuIndex` is the first member in the function's table, and both its number and its source are still compared, so no check is lost there. In the key test the three number checks become one call with "none", which includes the same three members. A second call uses index 4, which lies just beyond the three records that the surrounding `Count()` checks establish.

An unchanged count does not prove that nothing changed, since a caption or a check mark can be overwritten without adding a record. For that I want a separate test on the form's own menus after `takeOver()`. It writes caption, tag, help text, icon, data, default, enabled and checked of all thirteen records into one text, runs the refusals, and compares the text afterwards. It also checks that the bar still has 3 entries, File 5 and Recent 2, so an entry inserted into or removed from those menus would be caught too.

That test uses three keys: "none", 0 and `About + 1`, which is 14. Zero is the interesting one, because `AddItem` accepts 0 as its parent index and means the menu bar by it. As an item key 0 names nothing, and it would be easy for a tree member such as `FirstChild` to treat it as the bar by mistake.

Keys that once were valid are the case callers are most likely to meet. After `RemoveItem("mnuRecentTOP")` the list has 10 records. At present the test asks only `MenuExists("mnuRecent(0)")`; the other members are not tried with the stale key. The new lines try them all with that key and also with the constant `Redo`, whose value is 11. That index was good before the removal and lies one past the end now, so all 33 members should raise 9. The entry count of File checked just below, 4, then also shows that the refused calls left that menu alone.

`Clear` is a different situation again, because it empties the list while the entries stay in the menus. A member that looked for the entry instead of the record could still find File in the bar. Right after the `Count()` of 0 I therefore expect every member to refuse "mnuFileTOP". The existing check that the bar still has five entries comes after that and now also covers the refused calls.

Nothing in the control has to change for this, and the function belongs in this file because only these tests use it. I rely on the header's statement for the members that have had no such check so far, including the tree members and `ShowPopupMenu`. If one of them turns out to behave differently, that is a breach of the documented contract, and the failure message will name the member. `<functional>`, `<string>` and `<vector>` already arrive through the fixture and the forms headers, so no include is needed.

@@ -11,6 +11,60 @@
 using namespace win32;
 
 using Records = PopMenuTest;
+
+// Calls every member that takes an item's key with one that names no item. Each has to raise
+// error 9 with the control's source and leave the number of records alone; MenuExists is the one
+// that answers instead.
+void expectEveryMemberRefuses(PopMenu& menu, const ItemKey& key, const std::string& name)
+{
+    std::vector<std::int32_t> path;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } members[] = {
+        {"MenuIndex", [&] { menu.MenuIndex(key); }},
+        {"MenuTag", [&] { menu.MenuTag(key); }},
+        {"setMenuTag", [&] { menu.setMenuTag(key, "x"); }},
+        {"MenuDefault", [&] { menu.MenuDefault(key); }},
+        {"setMenuDefault", [&] { menu.setMenuDefault(key, true); }},
+        {"Caption", [&] { menu.Caption(key); }},
+        {"setCaption", [&] { menu.setCaption(key, "x"); }},
+        {"Enabled", [&] { menu.Enabled(key); }},
+        {"setEnabled", [&] { menu.setEnabled(key, false); }},
+        {"Checked", [&] { menu.Checked(key); }},
+        {"setChecked", [&] { menu.setChecked(key, true); }},
+        {"HelpText", [&] { menu.HelpText(key); }},
+        {"setHelpText", [&] { menu.setHelpText(key, "x"); }},
+        {"ItemIcon", [&] { menu.ItemIcon(key); }},
+        {"setItemIcon", [&] { menu.setItemIcon(key, 1); }},
+        {"ItemData", [&] { menu.ItemData(key); }},
+        {"setItemData", [&] { menu.setItemData(key, 1); }},
+        {"hPopupMenu", [&] { menu.hPopupMenu(key); }},
+        {"IDForIndex", [&] { menu.IDForIndex(key); }},
+        {"InsertItem", [&] { menu.InsertItem("x", key); }},
+        {"ReplaceItem", [&] { menu.ReplaceItem(key, QStringLiteral("x")); }},
+        {"RemoveItem", [&] { menu.RemoveItem(key); }},
+        {"ClearSubMenusOfItem", [&] { menu.ClearSubMenusOfItem(key); }},
+        {"Parent", [&] { menu.Parent(key); }},
+        {"UltimateParent", [&] { menu.UltimateParent(key); }},
+        {"FirstChild", [&] { menu.FirstChild(key); }},
+        {"HasChildren", [&] { menu.HasChildren(key); }},
+        {"SiblingCount", [&] { menu.SiblingCount(key); }},
+        {"NextSibling", [&] { menu.NextSibling(key); }},
+        {"PositionInMenu", [&] { menu.PositionInMenu(key); }},
+        {"HierarchyPath", [&] { menu.HierarchyPath(key, 1, "."); }},
+        {"GetHierarchyForIndexPosition", [&] { menu.GetHierarchyForIndexPosition(key, path); }},
+        {"ShowPopupMenu", [&] { menu.ShowPopupMenu(menu.Parent(), key, 0, 0); }},
+    };
+    EXPECT_FALSE(menu.MenuExists(key)) << name;
+    const std::int32_t count = menu.Count();
+    for (const auto& member : members) {
+        const forms::Error error = errorOf(member.call);
+        EXPECT_EQ(error.Number(), 9) << member.name << ": " << name;
+        EXPECT_EQ(error.Source(), forms::errorSource(".cPopMenu")) << member.name << ": " << name;
+        EXPECT_EQ(menu.Count(), count) << member.name << ": " << name;
+    }
+}
 
 TEST_F(Records, aNumberIsAnIndexAndATextAKey)
 {
@@ -47,9 +101,7 @@
         if (c.index != 0) {
             EXPECT_EQ(menu.MenuIndex(c.key), c.index) << c.name;
         } else {
-            const forms::Error error = errorOf([&] { menu.MenuIndex(c.key); });
-            EXPECT_EQ(error.Number(), 9) << c.name;
-            EXPECT_EQ(error.Source(), forms::errorSource(".cPopMenu")) << c.name;
+            expectEveryMemberRefuses(menu, c.key, c.name);
         }
     }
 }
@@ -100,9 +152,8 @@
     EXPECT_EQ(menu.Count(), 3) << "an unknown parent adds nothing";
 
     // Every member that takes a key refuses one that names nothing, before changing anything.
-    EXPECT_EQ(errorOf([&] { menu.setCaption("none", "x"); }).Number(), 9);
-    EXPECT_EQ(errorOf([&] { menu.RemoveItem("none"); }).Number(), 9);
-    EXPECT_EQ(errorOf([&] { menu.InsertItem("x", "none"); }).Number(), 9);
+    expectEveryMemberRefuses(menu, "none", "a key of no record");
+    expectEveryMemberRefuses(menu, 4, "the index after the last");
     EXPECT_EQ(menu.Count(), 3);
 }
 
@@ -296,6 +347,33 @@
         << "what is given is taken";
 }
 
+TEST_F(Records, aRefusedKeyLeavesTheRecordsAndTheMenusAsTheyWere)
+{
+    takeOver();
+    // Everything that the refused setters would have written, one line for each record.
+    const auto fields = [&] {
+        QString lines;
+        for (std::int32_t index = FileTOP; index <= About; ++index)
+            lines += QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
+                         .arg(menu.Caption(index), menu.MenuTag(index), menu.HelpText(index))
+                         .arg(menu.ItemIcon(index))
+                         .arg(menu.ItemData(index))
+                         .arg(static_cast<int>(menu.MenuDefault(index)))
+                         .arg(static_cast<int>(menu.Enabled(index)))
+                         .arg(static_cast<int>(menu.Checked(index)));
+        return lines;
+    };
+    const QString before = fields();
+    expectEveryMemberRefuses(menu, "none", "a key of no record");
+    // AddItem takes 0 as the parent for the menu bar, but as a key 0 names no item.
+    expectEveryMemberRefuses(menu, 0, "the index before the first");
+    expectEveryMemberRefuses(menu, About + 1, "the index after the last");
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(GetMenuItemCount(bar()), 3);
+    EXPECT_EQ(GetMenuItemCount(host.mnuFileTOP.subMenu()), 5);
+    EXPECT_EQ(GetMenuItemCount(host.mnuRecentTOP.subMenu()), 2);
+}
+
 TEST_F(Records, removingAnItemTakesItsDescendantsAndTheirMenus)
 {
     takeOver();
@@ -307,6 +385,9 @@
     menu.RemoveItem("mnuRecentTOP");
     EXPECT_EQ(menu.Count(), 10);
     EXPECT_FALSE(menu.MenuExists("mnuRecent(0)"));
+    expectEveryMemberRefuses(menu, "mnuRecent(0)", "the key of a removed item");
+    // Redo was record 11, which is one past the end of the shorter list.
+    expectEveryMemberRefuses(menu, Redo, "an index held across the removal");
     EXPECT_EQ(GetMenuItemCount(recent), -1) << "the submenu that held them is destroyed";
     EXPECT_EQ(GetMenuItemCount(file), 4);
     EXPECT_EQ(menu.MenuIndex("mnuSep1"), 3) << "later indexes move down";
@@ -363,6 +444,8 @@
         EXPECT_NE(menu.IDForIndex(index), first) << index;
     menu.Clear();
     EXPECT_EQ(menu.Count(), 0);
+    // The entry of File is still in the bar, but a key finds records and not entries.
+    expectEveryMemberRefuses(menu, "mnuFileTOP", "a key forgotten by Clear");
     // The three entries of the form and the added A and B are still in the bar, although no record
     // describes them any more.
     EXPECT_EQ(GetMenuItemCount(bar()), 5) << "the menus stay";
